The grasp signal timing benchmark dates the arm's arrival at the thrust end by the first sample that shows it there. That sample can come well after the real arrival when the sampling thread is held up on a busy machine. The delay is then counted as an error of the grasp signal, and always in the direction of "signal too early". Please make the arrival estimate free of that one-sided lateness, and report with the figures how uncertain the arrival time was, so that a bad number can be told from bad sampling.

The benchmark compares two moments: when the simulated gripper received the grasp signal, and when the simulated arm reached the end of the thrust. The first is recorded by the simulated robot as `received`. The second is reconstructed from `path`, which a separate thread fills by pairing `steady_clock::now()` with the arm's positions, sleeping 1 ms after each reading.

The present code walks `path` and takes the first entry whose positions lie within 1e-9 of the thrust end. It then uses the time of that entry as the arrival. That entry only proves that the arm had arrived by the time it was read. The arrival itself happened at some point after the preceding reading, so the time used tends to be late by an unknown part of the gap between the two.

The comment beside the search says the arrival is known to a sampling step of about 1 ms. That holds only while the sampler gets the processor on time. `sleep_for` promises a minimum sleep, not a maximum, and this program also runs a planning node and a simulated robot. If the sampler is descheduled around the arrival, the gap can grow to many milliseconds, and nothing in the output reveals it.

The effect is also not symmetrical. A late arrival time is subtracted from the signal time, so the difference becomes too small and the signal looks earlier than it was. Averaging over iterations does not remove such an offset. `signed_mean_ms` takes it in directly, and `worst_abs_ms` can end up describing one stall of the sampler instead of the node being measured.

Take a preceding sample at 1.240 s, a real arrival at 1.250 s, a stalled next sample at 1.262 s and a signal at 1.251 s. The signal is 1 ms late in truth, but the present lines compute 1.251 minus 1.262 and report -11 ms. If each reading takes negligible time, the new lines place the arrival between 1.240 s and 1.262 s, use the middle at 1.251 s, and report 0 ms with an uncertainty of 11 ms. The true +1 ms lies well inside that range.

On a quiet machine the change is small. With samples at 1.249 s and 1.250 s and a signal at 1.253 s, the present lines give +3 ms and the new ones give +3.5 ms with an uncertainty of 0.5 ms. The figures therefore shift by about half a sampling gap even without load. That shift is the bias being taken out, but it means new results should not be compared with old ones to a fraction of a millisecond.

To bound the arrival honestly I need a time on each side of every reading. Today the clock and `positions()` are read as two arguments of one call, in an order that C++ leaves open, and the `positions()` call itself may be delayed, for instance by a lock or by the scheduler. So each sample keeps a time from before the call and one from after it. The last sample away from the end gives the lower bound through its earlier time, and the first sample at the end gives the upper bound through its later time. A delay inside the call then widens the window instead of falling outside it.

I choose the middle of that window because it has the smallest possible worst-case error, namely half the width. That half width is the natural uncertainty to report. I keep the largest one over the iterations, since `worst_abs_ms` is a worst case too and the two belong side by side. If the uncertainty is close to the worst error, the run says little about the grasp signal and should be repeated on a quieter machine.

Sampling faster is the obvious alternative, but it does not solve this. A shorter sleep or a busy loop adds load to the machine under measurement, and the thread can still be descheduled. Skipping the benchmark when the window is too wide is another option, but it would discard every iteration because of one stall and would need a limit that I have no basis for choosing. Reporting the uncertainty leaves that judgement to the reader of the figures.

Bracketing needs a sample before the arrival, so the search looks for a step from "not at the end" to "at the end". The present search would accept even the very first sample, which would mean that the arm stood at the thrust end before the goal was sent. No arrival is observed in that case, and the resulting error would be meaningless. With the new search such a run ends with the existing message that the arm never reached the thrust end, unless the arm leaves and comes back. The 1e-9 tolerance stays as it is.

The sign convention is unchanged: a positive value still means that the signal came after the arrival. The two existing counters keep their names, and the iteration time is still the size of the error, now taken from the corrected estimate. The one new item in the output is a counter for the uncertainty. The comment about a step of about 1 ms has to go, and the description at the top of the file should say that the arrival lies between two samples.

The search depends only on the samples and the end position, so it can stand as a small function of its own and be reasoned about without the arm. What matters is that an uneven gap yields its middle and half its width, that the first transition wins while the arm rests at the end for many samples, and that a path without a transition yields no arrival. On a real run, the uncertainty should be somewhat above half a millisecond when the machine is idle and should grow visibly when it is loaded.

@@ -1,9 +1,10 @@
 // GripperGraspThrust on the simulated arm: the planning of one thrust (the
 // Cartesian thrust through move_group, settle, retreat, segment timing and the
 // force YAML) per timing mode, and how far the grasp signal lands from the
-// moment the simulated tool reaches the end of the thrust (arm sampled every
-// millisecond; the simulated controller itself steps every 10 ms). Machine
-// load is reported with the figures.
+// moment the simulated tool reaches the end of the thrust (arm sampled about
+// every millisecond; the simulated controller itself steps every 10 ms). The
+// arrival is only known to lie between two samples, so its uncertainty is
+// reported beside the error. Machine load is reported with the figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,7 +94,48 @@
 }
 BENCHMARK(BM_GraspThrustPlanning)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// |grasp signal time - time the simulated tool first reached the thrust end|.
+/// One reading of the arm: the positions were read at some moment between the two times.
+struct ArmSample
+{
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point after;
+  std::vector<double> positions;
+};
+
+/// The arm arrived at some moment between the two times; which one is not known.
+struct ArrivalWindow
+{
+  std::chrono::steady_clock::time_point earliest;
+  std::chrono::steady_clock::time_point latest;
+
+  /// The estimate that is off by halfWidthMs() at most.
+  std::chrono::steady_clock::time_point middle() const
+  {
+    return earliest + (latest - earliest) / 2;
+  }
+  double halfWidthMs() const
+  {
+    return std::chrono::duration<double, std::milli>(latest - earliest).count() / 2.0;
+  }
+};
+
+/// Brackets the first arrival at `end` between the last sample away from it and the first sample
+/// there. False when no two neighbouring samples show the arm arriving.
+bool findArrival(const std::vector<ArmSample>& path, const std::vector<double>& end, ArrivalWindow& window)
+{
+  const auto at_end = [&end](const ArmSample& sample) { return maxDiff(sample.positions, end) < 1e-9; };
+  for (size_t i = 1; i < path.size(); ++i)
+  {
+    if (at_end(path[i - 1]) || !at_end(path[i]))
+      continue;
+    window.earliest = path[i - 1].before;
+    window.latest = path[i].after;
+    return true;
+  }
+  return false;
+}
+
+/// |grasp signal time - estimated time the simulated tool first reached the thrust end|.
 void BM_GraspSignalTimingError(benchmark::State& state)
 {
   auto& w = world();
@@ -107,6 +149,7 @@
   }
   double signed_total_ms = 0.0;
   double worst_ms = 0.0;
+  double worst_uncertainty_ms = 0.0;
   for (auto _ : state)
   {
     w.robot->arm()->setPositions(kHome);
@@ -115,7 +158,7 @@
     // one new signal.
     const size_t before = w.robot->graspEnable()->signals().size();
     std::atomic<bool> sampling{ true };
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<double>>> path;
+    std::vector<ArmSample> path;
     // Room for about 20 s of samples at 1 ms, so that the vector does not reallocate in the middle
     // of sampling.
     path.reserve(20000);
@@ -123,7 +166,11 @@
     std::thread sampler([&] {
       while (sampling.load())
       {
-        path.emplace_back(std::chrono::steady_clock::now(), w.robot->arm()->positions());
+        ArmSample sample;
+        sample.before = std::chrono::steady_clock::now();
+        sample.positions = w.robot->arm()->positions();
+        sample.after = std::chrono::steady_clock::now();
+        path.push_back(std::move(sample));
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -151,16 +198,11 @@
     // suffix_points counts the points up to the thrust's end, so a value of 12 picks index 11; the
     // settle and retreat points follow it.
     const auto& end = result->combined_trajectory.points.at(debug.at("suffix_points").get<size_t>() - 1).positions;
-    auto arrival = path.end();
-    // The arm can stand at the end for many samples, so the first match is taken as the arrival.
-    // It is known only to the sampling step of about 1 ms.
-    for (auto it = path.begin(); it != path.end(); ++it)
-      if (maxDiff(it->second, end) < 1e-9)
-      {
-        arrival = it;
-        break;
-      }
-    if (arrival == path.end())
+    // The time of the first sample at the end would always be late, and by a lot when load holds
+    // the sampler up. The middle of the window has no such lean, and half the width of the window
+    // says how far off it can be.
+    ArrivalWindow arrival;
+    if (!findArrival(path, end, arrival))
     {
       state.SkipWithError("the arm never reached the thrust end");
       break;
@@ -168,7 +210,8 @@
     // Positive when the signal came after the arrival: a signal at 1.253 s and an arrival at 1.250
     // s give +3 ms.
     const double error_ms =
-        std::chrono::duration<double, std::milli>(signals.back().received - arrival->first).count();
+        std::chrono::duration<double, std::milli>(signals.back().received - arrival.middle()).count();
+    worst_uncertainty_ms = std::max(worst_uncertainty_ms, arrival.halfWidthMs());
     signed_total_ms += error_ms;
     worst_ms = std::max(worst_ms, std::abs(error_ms));
     // The iteration time reported is the size of the error, not the length of the thrust. Errors
@@ -180,6 +223,8 @@
   {
     state.counters["signed_mean_ms"] = signed_total_ms / static_cast<double>(state.iterations());
     state.counters["worst_abs_ms"] = worst_ms;
+    // A worst error no larger than this may come from the sampling alone.
+    state.counters["arrival_uncertainty_ms"] = worst_uncertainty_ms;
   }
   bench_load::report(state);
   master->teardown();
